The saved-message list model gives no hint when it behaves unexpectedly. A full reset discards an open name editor, yet nothing records why the list was replaced or whether a name was being edited. A selected or edited mark for an id that has no row is passed over silently, and a stored change date that does not parse is accepted without a word. We want log output that explains these cases. Unreadable dates should be warnings, and the rest should be debug output that is off by default. Message names and subjects must stay out of the log, and what views receive must not change.

The model has two ways of taking a new list. When the messages differ from the held ones it calls beginResetModel and replaces m_rows, and otherwise it copies the changed rows and emits dataChanged for each. The comment above the loop says why this matters: a reset would discard an open name editor. Neither path leaves a trace, so somebody investigating a lost editor cannot tell which path ran, nor which row made the lists differ.

The function mark has a similar silent case. It looks up the row of the previous id and of the new id, and when rowOf finds nothing it simply goes on. That is correct for the views, since there is no index to announce, but a mark set on a missing message looks exactly like a mark that worked. The third silent case is modifiedAt. The header says that formatDate gives an empty string for text that does not parse, so a bad stored value ends up as a blank date with no clue about which message holds it.

I use a QLoggingCategory, because it belongs to Qt, which this class is already built on, and it lets a logging rule switch the output per area. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need a rule. Resets, in-place updates and marks without a row are debug output, because all of them can happen in normal use. For example, the open-message dialog clears the selection when the selected id no longer has a row, and a warning there would be noise. A date that cannot be read is a data problem, so it deserves a warning.

The obvious place for the date warning would be where the date is formatted. I decide against it, because views ask for data whenever they paint, and one bad row would then fill the log. Checking in setRows ties the warning to the arrival of the data. On a reset I check every incoming row, and on the in-place path I check a row only when its modifiedAt differs from the one shown. A later reset that still contains the bad row does warn again, which I accept because resets are much rarer than repaints. The check calls the same IsoDates::parse whose failure the display probably turns into a blank, and it costs one extra parse per checked row.

Take held ids 4, 7, 9 and a new list 4, 9. Today the model resets and says nothing. With the change it still resets, but with debug output on it first reports 3 rows before, 2 now, and a first difference at row 1. If message 7 has the edited mark at that moment, a second line says that the reset happens while its name is being edited. When one list only continues the other, such as 4, 7 becoming 4, 7, 9, the first difference is the shorter size, here 2. These lines must run before m_rows is assigned, or the comparison would see the new list twice.

Now take a message with id 7 that arrives in a new list with modifiedAt "05/03/2025", which is not ISO-8601. Today it is stored without comment. With the change a warning names id 7 and quotes the text. For marks, setEditingId(7) on a list without message 7 emits nothing for that id today, and it still emits nothing, but debug output says that the edited mark was given to a message without a row. Because mark returns early when the held and new ids are equal, comparing the looped id with the new one safely tells a mark given from a mark taken away.

Names and subjects are the user's own text, so the messages carry ids, counts and the raw date only. The signals, their order and their role lists stay as they are, and the new id is still stored before anything is announced. The in-place loop merely counts the rows it changes for a summary line.

A test should install a message handler and pass in a row with an unreadable date. It should expect one warning with the id, no second warning when the same list is set again, and no name or subject in the text. With the category's debug output enabled, it can also check the reset line for a shortened list and the line for a mark without a row. The existing signal expectations should hold unchanged.

@@ -3,6 +3,33 @@
 
 #include "core/foundation/iso_dates.h"
 #include "core/l10n/i18n.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. The messages carry ids, counts and
+// dates, never names or subjects, which are the user's own text.
+Q_LOGGING_CATEGORY(lcSavedMessageList, "ui.messages.savedlist", QtInfoMsg)
+
+// Called when rows arrive, not from data(): views ask for the date at every repaint.
+void warnIfDateUnreadable(const SavedMessageRow &row)
+{
+    if (!IsoDates::parse(row.modifiedAt))
+        qCWarning(lcSavedMessageList) << "message" << row.id << "has an unreadable change date" << row.modifiedAt;
+}
+
+// The first row at which the lists hold different messages; the size of the shorter list when
+// the other one only continues it.
+qsizetype firstDifference(const QList<SavedMessageRow> &before, const QList<SavedMessageRow> &after)
+{
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before[row].id == after[row].id)
+        ++row;
+    return row;
+}
+
+}
 
 // Keeps a copy of the message rows and two marked ids, the selected and the edited one, and tells
 // views as little as possible about a change. The marks are ids, not row numbers, so they survive
@@ -20,20 +47,31 @@
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
                       [](const SavedMessageRow &a, const SavedMessageRow &b) { return a.id == b.id; });
     if (!sameMessages) {
+        qCDebug(lcSavedMessageList) << "reset:" << m_rows.size() << "rows before," << rows.size()
+                                    << "now, first difference at row" << firstDifference(m_rows, rows);
+        if (m_editing)
+            qCDebug(lcSavedMessageList) << "reset while the name of message" << *m_editing << "is being edited";
+        for (const SavedMessageRow &row : rows)
+            warnIfDateUnreadable(row);
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
     // Announcing single rows spares the views a reset, which would discard an open name editor.
+    int changedRows = 0;
     for (int row = 0; row < rows.size(); ++row) {
         const SavedMessageRow &next = rows[row];
         SavedMessageRow &shown = m_rows[row];
         if (next.name == shown.name && next.subject == shown.subject && next.modifiedAt == shown.modifiedAt)
             continue;
+        if (next.modifiedAt != shown.modifiedAt)
+            warnIfDateUnreadable(next);
         shown = next;
+        ++changedRows;
         Q_EMIT dataChanged(index(row), index(row));
     }
+    qCDebug(lcSavedMessageList) << "updated in place:" << changedRows << "rows changed";
 }
 
 std::optional<int> SavedMessageListModel::rowOf(qint64 id) const
@@ -62,9 +100,17 @@
         return;
     const std::optional<qint64> previous = held;
     held = id;
-    for (const std::optional<qint64> &changed : {previous, id})
-        if (const auto row = changed ? rowOf(*changed) : std::nullopt)
+    for (const std::optional<qint64> &changed : {previous, id}) {
+        if (!changed)
+            continue;
+        if (const auto row = rowOf(*changed)) {
             Q_EMIT dataChanged(index(*row), index(*row), {role});
+        } else {
+            qCDebug(lcSavedMessageList) << (role == SelectedRole ? "selected" : "edited") << "mark"
+                                        << (changed == id ? "given to" : "taken from") << "message" << *changed
+                                        << "which has no row";
+        }
+    }
 }
 
 int SavedMessageListModel::rowCount(const QModelIndex &parent) const
